The layout and contrast checks that judge every page template are only partly proved on small trees. Nothing shows that hidden, fully transparent or empty graphics are left out. The nine text alignments are unproved, and so is which panels count as behind a text. See-through or too short backings, holders of no area and texts placed straight on the screen are missing too. If one of these rules slipped, the page run could pass faulty pages or report sound ones. Please pin these behaviours on small, hand-built trees, keeping every existing case as it is.

The small-tree tests exist so that the checks are proved on known layouts before they judge real templates. The table of placement cases covers the main faults, but several rules that decide whether a fault is reported have no case of their own. If such a rule broke, the run over the templates could turn green for the wrong reason, or report faults that nobody can see on the page. I want each of these rules to fail in a tree of two or three objects, where the cause is obvious.

Both checks start from the list of drawn graphics that Layout builds. It walks the active objects, skips graphics whose alpha is practically zero, and skips texts with no characters. A mistake here would spoil every later verdict, so I test the list itself. One screen gets a panel with a label, an empty label, a clear picture, a switched-off panel with a label inside, and a last label.

For that tree the expected paths are Screen/Panel, Screen/Panel/Text and Screen/Last, in that order. Comparing the whole list with ElementsAre pins both what is left out and the draw order. The order matters because the overlap and contrast rules both ask what comes before what. The label inside the switched-off panel is itself still active, so the case also shows that switching off a parent removes everything under it.

The second thing Layout decides is where a text sits in its box. The Label helper always sets MiddleCenter, so trees built with it exercise one of the nine alignments unless a case changes it. The templates probably use others, and a text measured on the wrong side of its box would be compared with the wrong neighbours. I therefore go through all nine values of TextAnchor on a single short text.

I do not want to write glyph sizes into this test, because they depend on the fonts. Instead, each alignment is described by the share of the spare room that lies left of the text and below it. UpperRight has 1 and 1, MiddleCenter has 0.5 and 0.5, and LowerLeft has 0 and 0. The expected corner follows from the box, the measured size and these shares, so a change of font does not break the test.

The same test pins the coordinates. A 400 by 200 box at (60, -100) from the centre of a 720 by 1280 screen spans 220 to 620 across and 440 to 640 up, counted from the lower left corner. I compare the box through ToString, which rounds to whole units, so floating point noise does not matter. I also require the text to be narrower than its box, since otherwise left, centre and right would coincide and the shares would prove nothing.

Among the placement cases, a label on its button is the obvious pass. Two close relatives belong beside it. In the first, a holder of size zero stands between the button and the label. CheckTexts looks for the nearest ancestor with an area, so the button has to be the parent that counts. Without that rule, "Settings" would be reported as running out of a parent that has no extent. In the second, the panel is a sibling that holds the whole text, and that must pass as well.

The name tag cases show that an opaque tag separates a text from the icon below it, and that the order of drawing matters. They do not show what makes a tag good enough as a backing. CheckTexts asks for an alpha of at least 0.85 and for a box that contains the whole text. I keep the same geometry and break one condition at a time, so the contrast with the passing case is easy to read.

With the tag at alpha 0.5, the icon shows through and I expect the one fault against Screen/Icon. With an opaque tag only 24 wide, "Gate 1" sticks out on both sides. The text is then a sibling of the tag, because as a child it would also run out of its parent and blur the case. Two faults follow in draw order, first against the icon and then against the tag, since the text is only partly on that tag too.

The existing case at the screen's edge has a panel that crosses it, so the fault is "runs off the screen". A text placed directly under the root takes the other path: the screen is its parent, and the message is "runs out of its parent". With "Zoo" centred at 350 and the edge at 360, exactly one fault is expected. That also pins that the same mistake is not reported twice under two names.

Next to the two crossing texts I put the same pair with the second one switched off, which must give no fault. Beside the text over the icon I put a right-aligned "1.00K". Its box ends at 200 and the coin spans 118 to 182, so the text meets the coin only because of its alignment. Centred in the same box, such a short text would stay well clear, so this case ties the alignment to an actual verdict.

The contrast cases vary the colours but always place one large panel as the label's parent, so they say nothing about which graphics count as behind. CheckContrast takes what is drawn before the text and covers the middle of its glyphs. I describe each new case by the panels made before and after a white text. A dark panel before it reads. The same panel made after it, or one ending 20 units short of the middle, does not.

Layers need their own cases because colours are blended in draw order. A light panel over a dark one must be unreadable for white text, and the reverse must be readable. For transparency I use black at 0.3. One such veil turns the path's red of 0.82 into about 0.57, and white text reaches only about 3.4 to 1 by my calculation. A second veil brings the red to about 0.40 and the ratio to about 6.1, above the limit of 4.5.

I expect exactly one fault for each unreadable text instead of merely a non-empty list, because the check stops at the first ground that fails, and a text listed once per ground would bloat the report. I considered loading odd templates from a fixture instead, but then the numbers that decide a verdict would sit far from the expectation. The cases use only the existing helpers, and none relies on whether a sprite counts as an icon, so no other file needs to follow.

@@ -122,6 +122,61 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// What both checks are given: the graphics that are drawn, in draw order, and no others.
+TEST_F(PageTemplatesLayoutTest, TheLayoutHoldsWhatIsDrawnInDrawOrder) {
+    const engine::Color white = engine::Color::white();
+    engine::GameObject* screen = Screen();
+    engine::GameObject* panel = Picture(screen, "Panel", {0, 0}, {600, 300}, white)->gameObject();
+    Label(panel, "Text", {0, 0}, {400, 60}, "Zoo");
+    Label(panel, "Empty", {0, 100}, {400, 60}, "");
+    Picture(screen, "Clear", {0, 0}, {600, 300}, engine::Color::clear());
+    // The label in here is itself still on; it goes with its parent.
+    engine::GameObject* hidden = Picture(screen, "Hidden", {0, 0}, {600, 300}, white)->gameObject();
+    Label(hidden, "Text", {0, 0}, {400, 60}, "Zoo");
+    hidden->SetActive(false);
+    Label(screen, "Last", {0, -400}, {400, 60}, "Zoo");
+
+    engine::TextRasterizer fonts(renderer_, engine::FontChain::ForLocale("en"));
+    const Layout layout(fonts, screen->transform());
+    std::vector<std::string> paths;
+    for (const auto& d : layout.drawn())
+        paths.push_back(d.path);
+    EXPECT_THAT(paths, ::testing::ElementsAre("Screen/Panel", "Screen/Panel/Text", "Screen/Last"));
+    engine::Object::Destroy(screen);
+}
+
+TEST_F(PageTemplatesLayoutTest, TheLayoutPutsATextWhereItsAlignmentSays) {
+    using A = engine::TextAnchor;
+    // The share of the box's spare room that lies left of the text and below it, so that no glyph
+    // size has to be known here.
+    struct Case {
+        A alignment;
+        float left;
+        float below;
+    };
+    const std::vector<Case> cases = {
+        {A::UpperLeft, 0, 1},     {A::UpperCenter, 0.5f, 1},     {A::UpperRight, 1, 1},
+        {A::MiddleLeft, 0, 0.5f}, {A::MiddleCenter, 0.5f, 0.5f}, {A::MiddleRight, 1, 0.5f},
+        {A::LowerLeft, 0, 0},     {A::LowerCenter, 0.5f, 0},     {A::LowerRight, 1, 0},
+    };
+    engine::TextRasterizer fonts(renderer_, engine::FontChain::ForLocale("en"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        engine::GameObject* screen = Screen();
+        Label(screen, "Text", {60, -100}, {400, 200}, "Zoo")->set_alignment(c.alignment);
+        const Layout layout(fonts, screen->transform());
+        ASSERT_EQ(layout.drawn().size(), 1u);
+        const layoutcheck::Box box = layout.drawn()[0].box;
+        const layoutcheck::Box ink = layout.drawn()[0].ink;
+        // Counted from the screen's lower left corner.
+        EXPECT_EQ(box.ToString(), "(220,440)-(620,640)");
+        EXPECT_LT(ink.width(), box.width());
+        EXPECT_NEAR(ink.x0, box.x0 + c.left * (box.width() - ink.width()), 0.01);
+        EXPECT_NEAR(ink.y0, box.y0 + c.below * (box.height() - ink.height()), 0.01);
+        engine::Object::Destroy(screen);
+    }
+}
+
 // The checks on small trees: each fault they must find, and what they must let be.
 TEST_F(PageTemplatesLayoutTest, TheChecksFindEachKindOfFaultAndPassALabelOnItsButton) {
     // The build function fills a fresh screen. An empty fault list means that the tree has to
@@ -141,6 +196,20 @@
              Label(button, "Text", {0, 0}, {300, 100}, "Settings");
          },
          {}},
+        {"a label in a holder of no area on its button",
+         [&](engine::GameObject* s) {
+             // The holder only groups; the button is the parent the label has to stay in.
+             engine::GameObject* button = Picture(s, "Button", {0, 0}, {300, 100}, panel)->gameObject();
+             engine::GameObject* holder = Rect(button, "Holder", {0, 0}, {0, 0})->gameObject();
+             Label(holder, "Text", {0, 0}, {300, 100}, "Settings");
+         },
+         {}},
+        {"a text wholly on a panel that is not its parent",
+         [&](engine::GameObject* s) {
+             Picture(s, "Panel", {0, 0}, {600, 300}, panel);
+             Label(s, "Text", {0, 0}, {400, 60}, "1.00K");
+         },
+         {}},
         {"a text over the panel it sits on, beside a picture clear of it",
          [&](engine::GameObject* s) {
              // The icon spans -282 to -218 and the text's box -160 to 240, so they stay apart,
@@ -171,6 +240,23 @@
              Picture(s, "Icon", {0, 0}, {84, 84}, panel, "builtin/ticket");
          },
          {"overlaps Screen/Icon"}},
+        {"a name tag that lets the picture through",
+         [&](engine::GameObject* s) {
+             // In the right order again, but at half alpha the tag does not hide the icon.
+             Picture(s, "Icon", {0, 0}, {84, 84}, panel, "builtin/ticket");
+             engine::GameObject* tag =
+                 Picture(s, "Tag", {0, 40}, {112, 30}, {0.2f, 0.4f, 0.7f, 0.5f})->gameObject();
+             Label(tag, "Text", {0, 0}, {112, 30}, "Gate 1", 18);
+         },
+         {"overlaps Screen/Icon"}},
+        {"a name tag too short for its text",
+         [&](engine::GameObject* s) {
+             // The text is the tag's sibling, so that it does not run out of its parent as well.
+             Picture(s, "Icon", {0, 0}, {84, 84}, panel, "builtin/ticket");
+             Picture(s, "Tag", {0, 40}, {24, 30}, {0.2f, 0.4f, 0.7f, 1});
+             Label(s, "Text", {0, 40}, {112, 30}, "Gate 1", 18);
+         },
+         {"overlaps Screen/Icon", "overlaps Screen/Tag"}},
         {"a word wider than its box",
          [&](engine::GameObject* s) {
              // The box is 60 wide but its parent is the 720 wide screen, so the word leaves the
@@ -199,6 +285,10 @@
              Label(box, "Text", {0, 0}, {200, 60}, "Zoo");
          },
          {"runs off the screen"}},
+        {"a text straight on the screen, past its edge",
+         // The screen is the parent here, and the one mistake is reported once.
+         [&](engine::GameObject* s) { Label(s, "Text", {350, 0}, {200, 60}, "Zoo"); },
+         {"runs out of its parent"}},
         {"two texts over each other",
          [&](engine::GameObject* s) {
              // The boxes are shifted by only 20 and 10, so the lines cross. The pair gives one
@@ -207,6 +297,12 @@
              Label(s, "B", {20, 10}, {300, 60}, "two hundred");
          },
          {"overlaps the text"}},
+        {"a text over one that is switched off",
+         [&](engine::GameObject* s) {
+             Label(s, "A", {0, 0}, {300, 60}, "one hundred");
+             Label(s, "B", {20, 10}, {300, 60}, "two hundred")->gameObject()->SetActive(false);
+         },
+         {}},
         {"a text over the icon beside it",
          [&](engine::GameObject* s) {
              engine::GameObject* box = Picture(s, "Panel", {0, 0}, {600, 300}, panel)->gameObject();
@@ -214,6 +310,14 @@
              // it is more than 96 wide, though its own 400 wide box still holds it.
              Picture(box, "Icon", {-80, 0}, {64, 64}, panel, "builtin/coin");
              Label(box, "Text", {0, 0}, {400, 60}, "270/phút 270/phút");
+         },
+         {"overlaps Screen/Panel/Icon"}},
+        {"a text that its alignment puts over the icon",
+         [&](engine::GameObject* s) {
+             // The icon spans 118 to 182 and the text ends at 200; centred, it would be clear.
+             engine::GameObject* box = Picture(s, "Panel", {0, 0}, {600, 300}, panel)->gameObject();
+             Picture(box, "Icon", {150, 0}, {64, 64}, panel, "builtin/coin");
+             Label(box, "Text", {0, 0}, {400, 60}, "1.00K")->set_alignment(engine::TextAnchor::MiddleRight);
          },
          {"overlaps Screen/Panel/Icon"}},
         {"best fit shrinks a long label into its button",
@@ -279,6 +383,49 @@
         const auto faults =
             layoutcheck::CheckContrast(Layout(fonts, screen->transform()), "", kGrounds, kMinimumContrast);
         EXPECT_EQ(faults.empty(), c.readable) << ::testing::PrintToString(faults);
+        engine::Object::Destroy(screen);
+    }
+}
+
+// Which panels count as behind a white text: those drawn before it that reach under its middle,
+// blended in draw order.
+TEST_F(PageTemplatesLayoutTest, TheContrastCheckTakesWhatIsDrawnBeforeTheTextUnderItsMiddle) {
+    struct Panel {
+        float x;
+        float width;
+        engine::Color color;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Panel> before;  // made before the text, in this order
+        std::vector<Panel> after;
+        bool readable;
+    };
+    const engine::Color dark{0.1f, 0.15f, 0.2f, 1}, light{1, 1, 1, 1}, veil{0, 0, 0, 0.3f};
+    const std::vector<Case> cases = {
+        {"a dark panel under the text", {{0, 600, dark}}, {}, true},
+        {"a dark panel drawn after the text", {}, {{0, 600, dark}}, false},
+        // It spans -200 to -20, and the text's middle is at 0.
+        {"a dark panel that ends short of the middle", {{-110, 180, dark}}, {}, false},
+        {"a dark panel under a light one", {{0, 600, dark}, {0, 600, light}}, {}, false},
+        {"a light panel under a dark one", {{0, 600, light}, {0, 600, dark}}, {}, true},
+        // Over the path one veil gives about 3.4:1, two give about 6.1:1.
+        {"one veil", {{0, 600, veil}}, {}, false},
+        {"two veils", {{0, 600, veil}, {0, 600, veil}}, {}, true},
+    };
+    engine::TextRasterizer fonts(renderer_, engine::FontChain::ForLocale("en"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* screen = Screen();
+        for (const Panel& p : c.before)
+            Picture(screen, "Panel", {p.x, 0}, {p.width, 200}, p.color);
+        Label(screen, "Text", {0, 0}, {500, 80}, "Loading 50%")->set_color(engine::Color::white());
+        for (const Panel& p : c.after)
+            Picture(screen, "Panel", {p.x, 0}, {p.width, 200}, p.color);
+        const auto faults =
+            layoutcheck::CheckContrast(Layout(fonts, screen->transform()), "", kGrounds, kMinimumContrast);
+        // One fault for the text, however many of the grounds it fails on.
+        EXPECT_EQ(faults.size(), c.readable ? 0u : 1u) << ::testing::PrintToString(faults);
         engine::Object::Destroy(screen);
     }
 }
